The HTTP benchmark handles its own failures badly. If the station's server does not start, that result is dropped. If the bare comparison server gets no port, the program can wait for it forever. After a failed request the remaining iterations still run, and a refused group answer is timed as if it had been built. The program returns 0 in all of these cases. A benchmark whose server or work failed should stop promptly and show the reason instead of a figure, and the program should then return 1, so nobody compares meaningless numbers with the references.

This program exists to give figures that are held against references, so the worst thing it can do is print a figure for work that did not happen. The present code has several places where a failure is either dropped or noticed too late. I treat them as one defect, because each leads to a misleading result or to no result at all.

The first place is the `Plant` constructor, which calls `ServerHTTP.ServerStart(0, root.path())` and ignores what it returns. `ServerStart` answers false when it fails, leaves the server inactive and puts the reason into its optional `refusal` argument. Today that reason is lost. The benchmarks go on to ask for `ServerHTTP.BoundPort()` and send requests to a server that is not there, so the only hint is the generic text "a request failed".

The second place is `Bare`. `bind_to_any_port` returns a negative value when it cannot bind, yet the constructor starts the listening thread anyway and then spins in `while (!server.is_running())`. With no bound socket, `listen_after_bind` has nothing to serve and returns, at most after a very short time as running. If the spinning thread does not catch that moment, the loop never ends: the program uses a full core and prints nothing.

The third place is the request loop. When `bad` is non-zero, the code calls `state.SkipWithError` but stays in the loop. In the benchmark library a range-based loop over `state` does not end by itself after that call, because the function has to leave the loop explicitly. Inside one iteration, each client also goes through all `kPerClient` requests even when its first one failed.

Some numbers show the cost. Take 8 clients, a server that is gone, and a run for which the library has chosen 500 iterations. Under the present code each iteration makes 8 times 20, that is 160, failing attempts, and all 500 iterations run, which makes 80,000 attempts before the error appears. If each client stops at its first failure and the function returns after the first iteration, the same situation costs 8 attempts.

The fourth place is `BM_BuildGroupAnswer`, which ignores the bool from `BuildGroupData`. The function answers false for a group number out of range. If that ever happened here, for example after a change to the group constants, `out` would probably stay empty. The benchmark would then report a tiny time with `answer_bytes` at 0, and that time would pass the reference of 10 ms easily. With the result checked, the run for 200 machines shows "no answer for group 2" instead of a time.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a good run from one in which every benchmark was skipped. I want a non-zero exit status as soon as one benchmark could not measure what it names. This is the one change that someone calling the program will notice even without reading its output.

I put the common part into a small helper, `Fail`, which sets a flag and passes the text to `SkipWithError`. A direct `SkipWithError` at each place would work for the printed line, but the exit status would then need its own bookkeeping in each of them, and one would sooner or later be forgotten. The flag can be a plain bool, because `Fail` is called only from the benchmark functions themselves and never from the client threads, and none of these benchmarks asks the library for several threads.

For the two servers I keep the reason as a `refusal` string in `Plant` and `Bare`, empty while the server runs. Ending the program inside the constructor would be shorter, but it would also discard benchmarks that can still measure something. `BM_BuildGroupAnswer` works in memory and does not need the network, so it should still give its time when the station's server could not listen. For that reason it calls `ThePlant()` as before and does not look at `refusal`. Likewise, a failed bare server only affects `BM_BareTrivialRoute`.

In `Bare` a negative or zero port ends the constructor before any thread is started. That covers the bind failure, but the waiting loop would still trust that `is_running` eventually becomes true. I therefore let the thread set an atomic `ended` once `listen_after_bind` has returned, and the loop waits for either condition. If `ended` is set when the loop is left, the server is not usable and `refusal` says so. If the server stops later, the requests fail and are reported by the request loop.

To say why a request failed, the counter `bad` is not enough. I replace it with one string per client in `faults`, where each thread writes only its own element, so no mutex or atomic is needed. The text is the HTTP status when there is an answer, and the library's name for the error when there is none. A 503 from the station then reads "a request failed: status 503", which is far more useful than the present text. The vector lives outside the timed loop, and on the good path the check after the joins only looks at a few empty strings, so the measured rate should not move noticeably.

The order in the failing case matters. All threads are joined before `faults` is read, so the function never returns while a client thread still uses `cs` or `path`. Clients whose requests succeed finish their 20 requests in that iteration, which bounds the extra work to a single round. Since the function returns instead of breaking out of the loop, `SetItemsProcessed` is not reached and no items are counted for an aborted run.

For a run in which everything works, each client still sends 20 requests per iteration, the item count is computed from the same product, and the exit status is still 0. The closing reference text is printed in both cases, since it describes the aims and not the outcome, and `ServerStop` is called before the return as it is now.

What should be checked is mostly the failure side. With a port that cannot be bound, `BM_BareTrivialRoute` should print its reason and the program should end with 1 instead of hanging. With a station server that refuses to start, the route benchmarks should show the line from `ServerStart` while `BM_BuildGroupAnswer` still gives times. A route that answers something other than 200 should be reported after one iteration with its status. A normal run should end with 0 and show no error lines.

@@ -29,8 +29,19 @@
 constexpr int kSmall = 1; // group of 20 machines
 constexpr int kLarge = 2; // group of 200 machines
 
+// Set once a benchmark could not measure what it names; the program then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose work was not done: its line shows the reason in place of a figure.
+// The caller returns right after it, since a range-based loop over the state would go on.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct Plant {
     QTemporaryDir root;
+    std::string refusal; // why the station's server does not run; empty while it does
     Plant() {
         SVA.Create();
         TMesCfgWriteLock w;
@@ -46,7 +57,10 @@
             SVData[size_t(m)].NrStatus = uint8_t(m % 7);
             SVData[size_t(m)].ct[1].dt_d[0] = m * 13.5;
         }
-        ServerHTTP.ServerStart(0, root.path());
+        // The plant's tables serve BM_BuildGroupAnswer even when the server did not start.
+        QString why;
+        if (!ServerHTTP.ServerStart(0, root.path(), &why))
+            refusal = "the station's server did not start: " + why.toStdString();
     }
 };
 
@@ -60,6 +74,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> ended{false}; // the listening thread has left the server
+    std::string refusal;            // why the server does not run; empty while it does
     Bare() {
         server.new_task_queue = [] { return new httplib::ThreadPool(8); };
         server.set_tcp_nodelay(true);
@@ -69,9 +85,19 @@
             r.body = "blow ok";
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        if (port <= 0) {
+            refusal = "the bare server got no port";
+            return;
+        }
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // A server that stops at once may never be seen running.
+        while (!server.is_running() && !ended)
             std::this_thread::yield();
+        if (ended)
+            refusal = "the bare server stopped listening at once";
     }
 };
 
@@ -105,27 +131,42 @@
         cs.back()->set_default_headers({{"Accept-Encoding", kEncodings[state.range(1)]}});
     }
     constexpr int kPerClient = 20;
+    // Each client's first failure, written by its own thread only; empty while all went well.
+    std::vector<std::string> faults(cs.size());
     for (auto _ : state) {
         std::vector<std::thread> ts;
-        std::atomic<int> bad{0};
         for (int i = 0; i < clients; ++i)
             ts.emplace_back([&, i] {
                 for (int k = 0; k < kPerClient; ++k) {
                     auto r = cs[size_t(i)]->Get(path.c_str());
-                    if (!r || r->status != 200)
-                        ++bad;
+                    if (!r) {
+                        faults[size_t(i)] = httplib::to_string(r.error());
+                        return;
+                    }
+                    if (r->status != 200) {
+                        faults[size_t(i)] = "status " + std::to_string(r->status);
+                        return;
+                    }
                 }
             });
         for (auto& t : ts)
             t.join();
-        if (bad)
-            state.SkipWithError("a request failed");
+        for (const std::string& fault : faults) {
+            if (!fault.empty()) {
+                Fail(state, "a request failed: " + fault);
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * clients * kPerClient);
 }
 
 void Requests(benchmark::State& state, const char* route, int group) {
-    ThePlant();
+    const Plant& plant = ThePlant();
+    if (!plant.refusal.empty()) {
+        Fail(state, plant.refusal);
+        return;
+    }
     Requests(state, route, group, ServerHTTP.BoundPort());
 }
 
@@ -133,7 +174,12 @@
     Requests(s, "test_blow", 0);
 }
 void BM_BareTrivialRoute(benchmark::State& s) {
-    Requests(s, "test_blow", 0, TheBare().port);
+    const Bare& bare = TheBare();
+    if (!bare.refusal.empty()) {
+        Fail(s, bare.refusal);
+        return;
+    }
+    Requests(s, "test_blow", 0, bare.port);
 }
 void BM_Group20(benchmark::State& s) {
     Requests(s, "mes_get_group", kSmall);
@@ -154,7 +200,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        BuildGroupData(group, false, out);
+        if (!BuildGroupData(group, false, out)) {
+            Fail(state, "no answer for group " + std::to_string(group));
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -173,5 +222,5 @@
                 "decompression; BM_TrivialRoute at 8 clients at least 0.7 of "
                 "BM_BareTrivialRoute/8\n");
     ServerHTTP.ServerStop();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
